The new-day dialog tells nobody why it misbehaves. A missing template, label, OK button or count field passes without a message, although without the button or the field the dialog can never be closed. A negative or oversized frozen stock from a damaged file is quietly worked around, a refused count gives no reason, and the thaw leaves no record of the stock and volume it changed. Make these cases diagnosable from the log. A healthy day should stay silent by default, and which counts are accepted and what the thaw does must not change.

The dialog handles several abnormal situations by doing nothing visible. SetLabel skips a label it cannot find, the constructor skips the OK button if controlAs returns null, and it returns early if the count field is missing. Each of these is a mismatch between the template and the code, and none of them leaves a trace today.

The missing button and the missing field are the worst cases. The constructor calls setRejectAllowed(false), so Escape and the close box cannot end the dialog. Without the field, readCount is never connected, valid_ stays false and OK stays disabled. Without the button there is nothing to press. Either way the user is stuck, so these two deserve critical messages, while a missing label only costs a line of text and deserves a warning. The missing template is also critical: Q_ASSERT catches it in debug builds only, and a release build goes on to dereference a null pointer. A message just before the assertion names the cause in both builds.

The second group concerns the stock. The comment in the constructor says that a negative stock comes only from a damaged file, and the code treats it as none left. At the other end, kMaxThawCount limits the count so that thawedVolume does not overflow. Both workarounds are sensible, but they hide the fact that the loaded laboratory is damaged. I want one warning per dialog, issued in the constructor before any control is looked up, so that it appears even if the count field is missing.

The bounds need care. A stock of 0 is an ordinary state and must not warn, so the test is strictly below 0. kMaxThawCount is the int32_t maximum divided by 500, which is 4294967, and a stock of exactly that many can still be thawed in full. The upper warning therefore applies only above that value.

The third group is the refusal of a count. readCount folds six conditions into one boolean, so the reason is lost as soon as valid_ is computed. I could leave that expression alone and work out a reason separately for the log, but then the two sets of conditions could drift apart and the log could contradict the button. Instead, a small function, CountProblem, returns the reason or a null pointer, and valid_ is simply whether there is no reason. The checks and their bounds are the same as now, and count_ still receives the parsed value.

Take a stock of 3. With the text "4", the present code sets valid_ to false and disables OK without a word. The new code reaches the same state and can log that the count "4" is refused because it is more than the frozen stock, together with the stock of 3. With "2x", std::from_chars stops at the x, so the count is still invalid, and the reason becomes that the text is not a plain whole number. With "2" there is no reason, valid_ is true and nothing is logged at that point.

An overlong number such as "99999999999" makes std::from_chars report result_out_of_range and leaves value at 0. The present check on ec already refuses it, so this is only a matter of wording: I give that error its own reason, because calling such a text something other than a whole number would mislead. The empty text also keeps its own reason, since it is the normal state while a user retypes the count.

The last gap is in onCommand. It subtracts count_ from frozenAliquots and overwrites thawedVolume, and afterwards the earlier values are gone. If someone wonders where the enzyme went, the log should show both values before and after. Confirming 2 of 3 aliquots with no thawed volume left then reads as frozen stock going from 3 to 1 and thawed volume from 0 to 1000. I take the old values before the assignments and log before repaintSolution_ runs, so the record exists even if the repaint fails. The combined early return also splits in two: other ids still return silently, while OK with an invalid count returns with a warning, because the disabled button should have prevented it.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. readCount runs on every edit, so refusals belong at debug level, and the thaw belongs at info level. The category starts at QtWarningMsg, which keeps both quiet unless someone enables vornak.newday, while warnings and critical messages appear without any setup. I pass the typed text to the stream as a QByteArray, which QDebug quotes and escapes, so stray characters cannot garble the log line.

The visible consequence is new output for damaged files and broken templates. If some test opens this dialog with a negative stock and is set to fail on any warning, it would now notice, so that still has to be checked. The label texts, the enabling of OK and the values written to LabState stay as they are, and no header needs to change, because the category and the helper are local to this file.

A test should pin down the boundaries rather than only the wording. Stocks of 0 and 4294967 give no warning, while -1 and 4294968 give one each. With the debug level enabled, "4" and "2x" against a stock of 3 should give different reasons, and OK should remain disabled for both. Confirming "2" should leave 1 frozen aliquot and 1000 µL, and with the info level enabled the message should carry the old and new values.

@@ -7,8 +7,10 @@
  */
 #include "ui/newdaydialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
@@ -28,15 +30,44 @@
 // thawedVolume is a 32-bit count of µL; a damaged file's stock must not overflow it.
 constexpr int kMaxThawCount = std::numeric_limits<int32_t>::max() / kMicrolitresPerAliquot;
 
+// Warnings and worse are shown by default; refused counts (debug) and the thaw (info) only when
+// the category is turned up.
+Q_LOGGING_CATEGORY(lcNewDay, "vornak.newday", QtWarningMsg)
+
 const DialogTemplate& NewDayTemplate() {
     const DialogTemplate* tmpl = FindDialogTemplate("NewDay");
+    if (!tmpl)
+        qCCritical(lcNewDay) << "there is no dialog template named NewDay";
     Q_ASSERT(tmpl);
     return *tmpl;
 }
 
 void SetLabel(TemplateDialog& dialog, int id, const std::u16string& text) {
-    if (auto* label = dialog.controlAs<QLabel>(id))
-        label->setText(QString::fromStdU16String(text));
+    auto* label = dialog.controlAs<QLabel>(id);
+    if (!label) {
+        qCWarning(lcNewDay) << "the template has no label with id" << id;
+        return;
+    }
+    label->setText(QString::fromStdU16String(text));
+}
+
+// Why a count is refused, in words for the log, or nullptr when it is valid. `parsed` and `value`
+// are what std::from_chars made of `digits`.
+const char* CountProblem(const QByteArray& digits, const std::from_chars_result& parsed, int value,
+                         int stock) {
+    if (digits.isEmpty())
+        return "empty";
+    if (parsed.ec == std::errc::result_out_of_range)
+        return "outside the range of an int";
+    if (parsed.ec != std::errc() || parsed.ptr != digits.constData() + digits.size())
+        return "not a plain whole number";
+    if (value < 0)
+        return "negative";
+    if (value > std::max(stock, 0))
+        return "more than the frozen stock";
+    if (value > kMaxThawCount)
+        return "more than thawedVolume can hold";
+    return nullptr;
 }
 
 } // namespace
@@ -45,15 +76,27 @@
     : TemplateDialog(NewDayTemplate(), parent), state_(state),
       repaintSolution_(std::move(repaintSolution)) {
     setRejectAllowed(false);
+    if (state.frozenAliquots < 0)
+        qCWarning(lcNewDay) << "day" << state.day << "has a negative frozen stock of"
+                            << state.frozenAliquots << "- treated as none left";
+    else if (state.frozenAliquots > kMaxThawCount)
+        qCWarning(lcNewDay) << "day" << state.day << "has an oversized frozen stock of"
+                            << state.frozenAliquots << "- at most" << kMaxThawCount
+                            << "can be thawed";
     SetLabel(*this, ctl::NewDay::kDayLine, FormatText(Str(StrId::DayNumberFormat), {state.day}));
     SetLabel(*this, ctl::NewDay::kStockLine,
              FormatText(Str(StrId::AliquotsLeftFormat), {state.frozenAliquots}));
     if (auto* ok = controlAs<QPushButton>(kIdOk))
         ok->setEnabled(false);
+    else
+        qCCritical(lcNewDay) << "the template has no OK button: the dialog cannot be closed";
 
     auto* field = controlAs<QLineEdit>(ctl::NewDay::kCountField);
-    if (!field)
+    if (!field) {
+        qCCritical(lcNewDay) << "the template has no count field with id"
+                             << ctl::NewDay::kCountField << "- the dialog cannot be closed";
         return;
+    }
     // Connected before the setText below, so setting "0" runs readCount and enables OK.
     connect(field, &QLineEdit::textChanged, this, &NewDayDialog::readCount);
     field->setFocus();
@@ -68,12 +111,15 @@
 void NewDayDialog::readCount(const QString& text) {
     const QByteArray digits = text.toLatin1();
     int value = 0;
-    const char* end = digits.constData() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.constData(), end, value);
+    const std::from_chars_result parsed =
+        std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
     // Empty text, trailing characters, spaces or a plus sign leave the count invalid; with 3
     // aliquots left, "2" is valid while "4" and "2x" are not.
-    valid_ = !digits.isEmpty() && ec == std::errc() && ptr == end && value >= 0 &&
-             value <= std::max(state_.frozenAliquots, 0) && value <= kMaxThawCount;
+    const char* problem = CountProblem(digits, parsed, value, state_.frozenAliquots);
+    if (problem)
+        qCDebug(lcNewDay) << "count" << digits << "refused:" << problem << "- stock"
+                          << state_.frozenAliquots;
+    valid_ = !problem;
     count_ = value;
     if (auto* ok = controlAs<QPushButton>(kIdOk))
         ok->setEnabled(valid_);
@@ -84,12 +130,22 @@
         ShowHelpTopic(QStringLiteral("dlg0008.htm"));
         return;
     }
-    if (id != kIdOk || !valid_)
+    if (id != kIdOk)
         return;
+    if (!valid_) {
+        // OK is disabled while the count is invalid, so this should not happen.
+        qCWarning(lcNewDay) << "OK ignored: the count is not valid";
+        return;
+    }
+    const int32_t frozenBefore = state_.frozenAliquots;
+    const int32_t thawedBefore = state_.thawedVolume;
     // valid_ guarantees 0 <= count_ <= the remaining stock. thawedVolume is overwritten, not added
     // to: 3 aliquots give 1500 µL.
     state_.frozenAliquots -= count_;
     state_.thawedVolume = kMicrolitresPerAliquot * count_;
+    qCInfo(lcNewDay) << "day" << state_.day << "thawed aliquots:" << count_ << "- frozen stock"
+                     << frozenBefore << "->" << state_.frozenAliquots << "- thawed volume"
+                     << thawedBefore << "->" << state_.thawedVolume;
     if (repaintSolution_)
         repaintSolution_();
     accept();
